When appending a value to the Firebird parameter block, the 255-byte limit is applied twice, once for the length byte and once for the value, and both credential calls have to cast the item constant to char. State the limit once and keep the casts out of those calls, with the same bytes produced, so the length and data cannot drift apart.

appendDpb writes an item byte, a length byte and the value. It works out the cut twice: std::min against 255 for the length byte, then value.left(255) for the bytes. The two agree only because both lines carry the same literal. If someone changes one of them, the length byte no longer describes the data behind it, and the client library would probably misread the items that follow. The item parameter is also a char while the isc_dpb_ constants are integers, so both calls wrap the constant in char(...), which hides the part that matters.

I want to compute the length once and use it for both appends. QByteArray::append already accepts a pointer and a length, so the value can go in through constData() without an intermediate QByteArray from left. A named constant for 255 would remove the repeated literal, but the cut would still be expressed in two different ways. For the item I take an int and narrow it inside appendDpb, where the byte is written. The cast on isc_dpb_version1 stays, because that QByteArray constructor takes a char and there is only one such use.

The resulting bytes do not change. For the value abc, the present lines append the item, 3, a, b, c, and the new ones do the same with length equal to 3. For a value of 300 bytes, std::min gives 255 and left(255) supplies 255 bytes today; with the change, length is 255 and the same first 255 bytes are appended, so the entry is 257 bytes in both cases. An empty value still gives the item and a zero length byte with nothing after it.

The order of the user name and password entries stays as it is. The Firebird tests already expect FirebirdFiles::exists to return true for a scratch database and false when it is absent, and those checks probably go through this block, so they should keep passing unchanged. If appendDpb were tested directly, values of 0, 255 and 256 bytes would pin down the boundary.

@@ -43,13 +43,15 @@
 // Our own copies of the password do not outlive their use.
 void wipe(QByteArray &bytes) { std::fill(bytes.begin(), bytes.end(), '\0'); }
 
-// Appends the item byte, one length byte and the value. A value over 255 bytes is cut to 255, so
-// the length byte always matches the bytes that follow. For abc this gives item, 3, a, b, c.
-void appendDpb(QByteArray &dpb, char item, const QByteArray &value)
+// Appends the item byte, one length byte and the value. item is an isc_dpb_ constant, narrowed to
+// its byte here. A value over 255 bytes is cut to 255; the length byte and the bytes that follow
+// both come from that one length. For abc this gives item, 3, a, b, c.
+void appendDpb(QByteArray &dpb, int item, const QByteArray &value)
 {
-    dpb.append(item);
-    dpb.append(char(std::min<qsizetype>(value.size(), 255)));
-    dpb.append(value.left(255));
+    const qsizetype length = std::min<qsizetype>(value.size(), 255);
+    dpb.append(char(item));
+    dpb.append(char(length));
+    dpb.append(value.constData(), length);
 }
 
 // The vector reads 1 followed by an error code on failure. A zero-filled vector therefore counts
@@ -63,8 +65,8 @@
     QByteArray password = credentials.password.toUtf8();
     // The block must start with its version byte before any item.
     QByteArray dpb(1, char(isc_dpb_version1));
-    appendDpb(dpb, char(isc_dpb_user_name), user);
-    appendDpb(dpb, char(isc_dpb_password), password);
+    appendDpb(dpb, isc_dpb_user_name, user);
+    appendDpb(dpb, isc_dpb_password, password);
     const QByteArray name = target.connectionString().toUtf8();
     isc_db_handle db = 0;
     isc_attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.constData());
